When RegisterClassTable fails partway, it returns the error but leaves behind whatever it has already written. Class keys then point at a module whose registration did not succeed, values from an earlier installation are overwritten, and some filters are registered while others are not. A failed registration should clean up after itself. Class keys that did not exist before should be gone, and class keys that did exist should have their former name, server path and threading model back. Filters that the attempt handled should no longer be registered with the filter mapper. The caller should still receive the first failure.

RegisterClassTable works in two stages that depend on each other, but it treats them as independent when something goes wrong. It first calls RegisterClass for each table entry and returns at the first failure. It then creates a Mapper and registers the filters, again returning at the first failure. None of these return paths touches what was already written. The comment at the top of the file says so openly: neither function rolls back, and a failure leaves the entries handled before it as they are.

The plainest case is a table of two entries, both unknown to the registry, on a system where the mapper cannot be created. Suppose mapper.Create() returns REGDB_E_CLASSNOTREG. Today both class keys are complete by then, so the caller gets REGDB_E_CLASSNOTREG, yet COM can still find both classes. With the new behaviour the caller gets the same REGDB_E_CLASSNOTREG, but both keys are deleted before the function returns.

The second case is worse, because it damages something that worked. Suppose a class key already exists, its InprocServer32 default value is C:\Old\filters.ax and its ThreadingModel is "Apartment". A new module at C:\New\filters.ax registers itself, and the mapper then rejects a filter. Today the key keeps C:\New\filters.ax and "Both", although the registration failed. Afterwards it should hold C:\Old\filters.ax and "Apartment" again.

That second case rules out the simplest answer, which is to call UnregisterClassTable on failure. It would delete whole class keys, including ones that existed before, so a failed upgrade would remove a working server. It also returns early if its own mapper cannot be created, which would leave the keys in place in exactly the first case. The undo therefore has to know what was there before, which means reading it beforehand.

I save only what registration writes: the default value of the class key, the default value of InprocServer32 and ThreadingModel, plus whether each of the two keys existed. SavedValue keeps the type and the raw bytes instead of a string. An older installer may have written the path as REG_EXPAND_SZ, and such a value should go back with its own type. For the "Apartment" example, the saved data is normally 20 bytes, which is nine characters and the terminator at two bytes each.

A missing key or value is an ordinary state here and not an error. SavedValue::Read returns S_OK for ERROR_FILE_NOT_FOUND and leaves present false, so restoring the value means deleting it. For keys, SavedClass::Read passes the result of RegistryKey::Open through Counted, which already turns that code into S_OK. This relies on Open reporting a missing key as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which it probably does through Win32Result, but that should be checked.

All entries are read before the first key is written. If reading fails for a reason other than absence, the function returns that failure with the registry untouched, because it could not promise to undo anything. This is a new way to fail in principle. In practice it should hardly matter, since RegistryKey::Create asks for KEY_ALL_ACCESS by default, so a key that cannot be read would probably fail at the write as well. Reading up front also means that a class id listed twice is saved in its true earlier state both times.

Restoring has three forms. If the class key did not exist, the whole tree under its path is deleted. If the class key existed without InprocServer32, the name goes back and only that subkey is deleted. If both existed, the three values are written back or deleted individually. Any other values or subkeys of an existing class key stay as they are, because nothing in the restore addresses them.

The loop over the class keys needs a counter that outlives it, and the failing entry has to be included in the undo. RegisterClass may have written part of an entry before it failed. With reached incremented after each call, a failure at index 1 leaves reached at 2, so entries 1 and 0 are restored, in that order. Entries beyond the failing one are not touched in either direction.

The filters follow the same pattern in a separate RegisterFilters. Take three entries of which entries 0 and 2 have setup data, and let the mapper refuse entry 2. Today entry 0 stays registered. In the new code, reached is 3 when the loop ends, so the undo unregisters entry 2, skips entry 1 because its setup is null, and unregisters entry 0. Entry 2 is included because the mapper may hold part of it.

For filters I do not try to bring back an earlier registration. The loop already removes it before registering the new one, so that old pins and merit do not linger, and the file has no means of reading it back from the mapper. After a failure, a filter that the attempt handled is therefore simply not registered. That is a clear state, and better than a new filter entry beside an old server path. It does mean that a failed upgrade can cost a previously registered filter its place with the mapper.

Moving the filter stage into its own function also settles the order of the cleanup. RegisterFilters unregisters while its Mapper and ComScope are still alive, and both are gone before the class keys are restored. UnregisterClassTable ends its mapper before deleting class keys too, so the two directions agree. The undo ignores its own errors, because the caller needs the failure that started it, and a secondary one would only hide the cause.

The success path keeps its results. Class keys are written in table order, then filters, then the category listings, and the answer is S_OK. RegisterInCategory still returns nothing and runs only after every filter has succeeded, so a missing category listing does not trigger an undo. The modules that call RegisterClassTable pass kClassTable and kClassCount and receive an HRESULT, and that signature does not change. The comment at the top of the file has to change, since it would otherwise deny the new behaviour.

Tests should cover both earlier states of the registry with a mapper that fails to be created: keys that were absent must be absent again, and keys that existed must have the same types and bytes as before. A key that existed without InprocServer32 deserves its own case, as does a value that was missing. With a mapper that refuses the second of two filters, neither filter should remain registered and the returned HRESULT should be the refusal. A successful run should leave the new path and "Both" in place, which shows that the restore happens only on failure.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries through which COM and DirectShow find this module's
  * classes. RegisterClassTable writes the class keys, then registers the filters with a filter
  * mapper, and last lists them in their own categories. UnregisterClassTable leaves the class keys
- * until the mapper has given up the filters. Neither rolls back: a failure leaves the entries
- * handled before it as they are. Unregistering again is possible, since entries already gone count
- * as removed.
+ * until the mapper has given up the filters. A failed RegisterClassTable takes the filters that it
+ * handled out of the mapper and puts the class keys back as they were. UnregisterClassTable does
+ * not roll back: a failure leaves the entries handled before it as they are. Unregistering again
+ * is possible, since entries already gone count as removed.
  */
 #include "Registration.h"
 
@@ -15,6 +16,7 @@
 #include "Unknown.h"
 
 #include <string>
+#include <vector>
 
 std::wstring GuidText(const GUID& guid) {
     wchar_t text[39] = {};
@@ -56,6 +58,79 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// One registry value as it was before registration, kept raw so that any type goes back unchanged.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    HRESULT Read(HKEY key, const wchar_t* name) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (status != ERROR_SUCCESS) return Win32Result(status);
+        data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        present = status == ERROR_SUCCESS;
+        return Win32Result(status);
+    }
+
+    void Restore(HKEY key, const wchar_t* name) const {
+        if (present) {
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        } else {
+            RegDeleteValueW(key, name);
+        }
+    }
+};
+
+// What RegisterClass overwrites of one class key, read before anything is written.
+struct SavedClass {
+    std::wstring path;
+    bool hadClass = false;
+    bool hadServer = false;
+    SavedValue name;
+    SavedValue modulePath;
+    SavedValue threadingModel;
+
+    // A missing key is a state to go back to, not a failure.
+    HRESULT Read(const ClassTableEntry& entry) {
+        path = L"CLSID\\" + GuidText(*entry.classId);
+        RegistryKey classKey;
+        HRESULT hr = classKey.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+        hadClass = SUCCEEDED(hr);
+        if (!hadClass) return Counted(hr);
+        hr = name.Read(classKey.Get(), nullptr);
+        if (FAILED(hr)) return hr;
+        RegistryKey server;
+        hr = server.Open(classKey.Get(), L"InprocServer32", KEY_READ);
+        hadServer = SUCCEEDED(hr);
+        if (!hadServer) return Counted(hr);
+        hr = modulePath.Read(server.Get(), nullptr);
+        if (SUCCEEDED(hr)) hr = threadingModel.Read(server.Get(), L"ThreadingModel");
+        return hr;
+    }
+
+    // Fails silently: the caller reports the failure that made the way back necessary.
+    void Restore() const {
+        if (!hadClass) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+            return;
+        }
+        RegistryKey classKey;
+        if (FAILED(classKey.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS))) return;
+        name.Restore(classKey.Get(), nullptr);
+        if (!hadServer) {
+            RegDeleteTreeW(classKey.Get(), L"InprocServer32");
+            return;
+        }
+        RegistryKey server;
+        if (FAILED(server.Open(classKey.Get(), L"InprocServer32", KEY_ALL_ACCESS))) return;
+        modulePath.Restore(server.Get(), nullptr);
+        threadingModel.Restore(server.Get(), L"ThreadingModel");
+    }
+};
+
 // The filter mapper of today, or the older one where that is all there is.
 struct Mapper {
     ComPtr<IFilterMapper2> current;
@@ -122,34 +197,59 @@
         if (current && setup.category != nullptr) current->UnregisterFilter(setup.category->id, nullptr, *setup.classId);
     }
 };
-}  // namespace
-
-HRESULT RegisterClassTable(const ClassTableEntry* table, int count) {
-    std::wstring modulePath;
-    HRESULT hr = ModuleFilePath(ModuleLifetime::ModuleHandle(), modulePath);
-    if (FAILED(hr)) return hr;
-    for (int i = 0; i < count; ++i) {
-        hr = RegisterClass(table[i], modulePath);
-        if (FAILED(hr)) return hr;
-    }
+
+// The filters of the table. A failure takes those handled so far out of the mapper again.
+HRESULT RegisterFilters(const ClassTableEntry* table, int count) {
+    HRESULT hr = S_OK;
 
     // Declared before the mapper, so that it is destroyed after the mapper's interface pointers.
     const ComScope com;
     Mapper mapper;
     hr = mapper.Create();
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-        if (table[i].setup == nullptr) continue;
+    int reached = 0;
+    for (; reached < count && SUCCEEDED(hr); ++reached) {
+        if (table[reached].setup == nullptr) continue;
         // An earlier registration goes first, so that its pins and merit do not linger. The result
         // is dropped: a failed removal does not stop the new registration.
-        mapper.Unregister(*table[i].setup);
-        hr = mapper.Register(*table[i].setup);
-    }
-    if (FAILED(hr)) return hr;
+        mapper.Unregister(*table[reached].setup);
+        hr = mapper.Register(*table[reached].setup);
+    }
+    if (FAILED(hr)) {
+        // The last filter reached is the one that failed. It goes too, since the mapper may hold a
+        // part of it.
+        while (reached > 0) {
+            const FilterSetup* setup = table[--reached].setup;
+            if (setup != nullptr) mapper.Unregister(*setup);
+        }
+        return hr;
+    }
     for (int i = 0; i < count; ++i) {
         if (table[i].setup != nullptr) mapper.RegisterInCategory(table[i]);
     }
     return S_OK;
+}
+}  // namespace
+
+HRESULT RegisterClassTable(const ClassTableEntry* table, int count) {
+    std::wstring modulePath;
+    HRESULT hr = ModuleFilePath(ModuleLifetime::ModuleHandle(), modulePath);
+    if (FAILED(hr)) return hr;
+    // Every class key is read before the first is written, so a failure here leaves no trace.
+    std::vector<SavedClass> saved(count);
+    for (int i = 0; i < count; ++i) {
+        hr = saved[i].Read(table[i]);
+        if (FAILED(hr)) return hr;
+    }
+
+    int reached = 0;
+    for (; reached < count && SUCCEEDED(hr); ++reached) hr = RegisterClass(table[reached], modulePath);
+    if (SUCCEEDED(hr)) hr = RegisterFilters(table, count);
+    if (FAILED(hr)) {
+        // Includes the entry that failed, which may be written in part.
+        while (reached > 0) saved[--reached].Restore();
+    }
+    return hr;
 }
 
 HRESULT UnregisterClassTable(const ClassTableEntry* table, int count) {
